When `show running-config` fails, the CLI tests still take whatever text came back as the running configuration, so a check that a line is absent can pass against an error message. A failed read should fail the test, while waiting after a restart still tolerates retries.

`runningConfig()` returns only the `out` member of the command result and drops `status`. The harness merges stderr into `out`, so when the CLI fails, the caller receives an error message, or an empty string, as if it were configuration. A check that a line is present notices this by accident, but a check that a line is gone is satisfied by any text without that line. `startDaemon()` proves that the daemon answered once, not that it still answers later in the test.

The right place for the check is `runningConfig()` itself, because its callers outside the restart test then need no change and cannot forget it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. I leave `trap()` alone: the restart test looks for `"enabled":true` in its output, and an error message would probably not contain that text.

The restart test needs separate care. It calls `runningConfig()` inside `eventually`, where an unsuccessful try is meant to be repeated. With the check in the helper, one failed read would fail the test even if the next try succeeded. The poll therefore calls `daemon.cli` directly and accepts a try only if the status is 0 and the text equals `before`. Keeping the last result also lets the failure message print the text that was actually compared, where today it runs the command again and may show something newer.

Take a read that ends with status 1 and the text `error`. Today a search for `interface vlan 10` finds nothing, so an absence check passes; with the status checked, the test fails and prints `error`. If the snapshot and the read after the restart both fail with empty output, the present comparison is `"" == ""` and holds. Under the new rule the snapshot already records a failure, and the poll rejects the later read because of its status. A successful read returns the same text as before.

@@ -49,7 +49,13 @@
         ASSERT_TRUE(eventually([&] { return daemon.cli("-c 'show running-config'").status == 0; }))
             << "daemon never answered; its output is in " << dir << "/daemon.out";
     }
-    std::string runningConfig() { return daemon.cli("-c 'show running-config'").out; }
+    // A failed command fails the test: its error text is not a configuration, and a check that some
+    // line is absent would pass against it.
+    std::string runningConfig() {
+        const auto r = daemon.cli("-c 'show running-config'");
+        EXPECT_EQ(r.status, 0) << "show running-config failed:\n" << r.out;
+        return r.out;
+    }
     std::string trap() { return daemon.cli("--json -c 'show acl trap'").out; }
 };
 
@@ -90,8 +96,13 @@
     daemon.kill();
     startDaemon();
     // The store replays the startup-config once the daemon has registered.
-    EXPECT_TRUE(eventually([&] { return runningConfig() == before; }))
-        << "after restart:\n" << runningConfig() << "\nbefore:\n" << before;
+    // Polled without runningConfig(), so that a failed try is repeated and does not fail the test.
+    harness::CmdResult after;
+    EXPECT_TRUE(eventually([&] {
+        after = daemon.cli("-c 'show running-config'");
+        return after.status == 0 && after.out == before;
+    })) << "after restart (exit status " << after.status << "):\n" << after.out
+        << "\nbefore:\n" << before;
     // The replayed helper address switches the trap on again.
     EXPECT_TRUE(has(trap(), "\"enabled\":true"));
 }
